The grand total row of the printed SENET DURUM report gives an average due date and amounts, but not how many notes they cover or how many accounts those notes sit with. Print both counts beside GENEL TOPLAM, so a reader can check the page against the paper notes. Leave them blank when there are no notes.

raporuHazirla passes three figures from genel to the report: GenelTutar, GenelDTutar and GenelOrtVade. The reportSummary band prints them after the words GENEL TOPLAM. SenetDurumService::Toplam also has an adet member, but raporuHazirla does not pass it on, so the reader has to count rows by hand. The number of accounts is not a member of Toplam at all.

I take the note count from genel.adet, because it belongs to the same totals as the amounts beside it. For the accounts I walk through mt and count each change of SonYerHesapNo. The rows should arrive sorted by that account, since the group header breaks on the same field, so the result is the number of groups on the page. A set of distinct values would give the same number for sorted rows, but it would not follow the printed groups as directly. The report's own COUNT could count rows, but it offers no plain way to count accounts. Both numbers go into one ready-made text, GenelAdet, like the other variables.

The Genel text ends at 40 and GenelVade starts at 80, so a text at left 40 with width 40 fits between them without moving anything. The new text contains no percent mark, which matters because arg is applied to this layout string. Rows with an empty account number count as one account when they stand together, since they also form a group. When genel.adet is 0 the variable is an empty string, so no "0 senet" appears. I include platform/MemTable.h because this file now reads the table's rows itself.

With three notes, two on account 120.01 and one on 120.02, the space after GENEL TOPLAM is empty today; it will read "3 senet, 2 hesap". A single note gives "1 senet, 1 hesap". A test should pin down the first case and the blank text for an empty result. It should also check that the three existing variables keep their values.

@@ -11,6 +11,7 @@
 #include "platform/CheckCombo.h"
 #include "platform/Format.h"
 #include "platform/Guard.h"
+#include "platform/MemTable.h"
 #include "platform/report/ListeSablonu.h"
 #include "platform/report/Report.h"
 #include "reports/CekSenetPortfoyService.h"
@@ -75,6 +76,19 @@
     r.setVariable(QStringLiteral("GenelTutar"), genel.tutar);
     r.setVariable(QStringLiteral("GenelDTutar"), genel.dTutar);
     r.setVariable(QStringLiteral("GenelOrtVade"), genel.ortVade.isValid() ? fmt::dateToStr(genel.ortVade) : QString());
+    // The accounts are counted the way the group header breaks, at each change of SonYerHesapNo,
+    // so the number is that of the printed groups; notes without an account form a group too.
+    int hesapSayisi = 0;
+    QString oncekiHesap;
+    for (int i = 0; i < mt.rowCount(); ++i) {
+        const QString hesap = mt.value(i, QStringLiteral("SonYerHesapNo")).toString();
+        if (i == 0 || hesap != oncekiHesap)
+            ++hesapSayisi;
+        oncekiHesap = hesap;
+    }
+    // Blank without any note, like the amounts.
+    r.setVariable(QStringLiteral("GenelAdet"),
+                  genel.adet > 0 ? QStringLiteral("%1 senet, %2 hesap").arg(genel.adet).arg(hesapSayisi) : QString());
 }
 
 QString TFSenetDurum::yerlesikSablon() const
@@ -107,6 +121,7 @@
                        "[frxDBDataset1.GrupDTutar]</text></band>"
                        "<band type=\"reportSummary\" height=\"6\">"
                        "<text name=\"Genel\" left=\"0\" top=\"0\" width=\"40\" height=\"5\" bold=\"true\">GENEL TOPLAM</text>"
+                       "<text name=\"GenelAdet\" left=\"40\" top=\"0\" width=\"40\" height=\"5\" bold=\"true\">[GenelAdet]</text>"
                        "<text name=\"GenelVade\" left=\"80\" top=\"0\" width=\"36\" height=\"5\" bold=\"true\">[GenelOrtVade]</text>"
                        "<text name=\"GenelTutar\" left=\"100\" top=\"0\" width=\"52\" height=\"5\" align=\"right\" bold=\"true\">"
                        "[GenelTutar]</text>"
